Several string tests make a number of calls and then compare one combined list of assertions. That list does not show which call raised what, so an assertion from the wrong call can go unnoticed. A test that does not look at assertions also passes when one is raised.

Each of these checks should cover just the call before it, and an assertion left unchecked should fail the test. Please also cover AsciiStrCpyS with several bad arguments at once, its overlap limit with the source above the destination, and StrCpy between ranges that only touch.

Asserted() returns the description of each assertion in the status-code log of P, and it leaves the log as it is. The log therefore grows through a whole test, and a check at the end sees the sum of all calls before it. That is enough when a test makes one failing call, but several tests here make two, three or four calls before they look.

NullStringsAssertAndCountAsEmpty shows the weakness best. It calls AsciiStrLen, StrLen, AsciiStrSize and StrSize with nullptr and then expects Strings(4, "String != ((void *) 0)"). Suppose AsciiStrLen(nullptr) raised nothing and StrSize(nullptr) raised the assertion twice. The combined list would still hold four equal texts and the test would pass, although its comment says that all four calls raise the assertion.

The tests with distinct texts are less exposed, because order and wording tie most entries to a call. Even so, the reader has to do that matching by hand. In BoundedCompareChecksItsArguments, five entries belong to three calls, and a comment is needed to say which go together. In BoundedCopyRefusesOverlap, a refused copy is followed by an accepted one, and the single expected entry does not show that the refused call raised it.

There is a second gap in the fixture. Nothing compares the log with an expectation unless the test body does so itself. A test that only checks return values passes even if a valid argument raises an assertion, and so does any call made after the last look at the log.

I make Asserted() take what it returns: it reads the texts, clears the log through P.StatusCodes().Clear(), and returns them. A check placed directly after a call then sees that call's assertions alone. With that in place, the fixture can override TearDown and expect Asserted() to be empty there, so an assertion nobody has taken fails the test. The override still ends with emu::PlatformTest::TearDown(), because the base fixture checks there that the platform was left clean.

The alternative is a second helper beside Asserted() that remembers a position in the log and returns only newer entries. I decide against it, since two accessors with nearly the same name invite using the wrong one, and the fixture would need a counter. Clearing also discards any other status codes, such as debug messages, but this fixture reads only assertion texts. A check that stands once at the end of a test gives the same result as before, because nothing has been taken earlier.

One existing check does depend on the growing log. Utf16CopyReportsOverlapInEitherDirection ends with Asserted().back() after StrCpy(nullptr, u"a"). With a log that is emptied by each look, the list would be empty if that call raised nothing, and back() on an empty vector is undefined behaviour. I compare the whole list with "Destination != ((void *) 0)" instead. That is also stricter, because back() ignores anything raised before the last entry.

In the same test, the two overlap assertions can now be tied to their directions. StrCpy(Buffer + 2, Buffer + 1) has Destination - Source equal to 1 and a source of five characters, so 1 > 5 fails and the first text is due. The copy back has Source - Destination equal to 1 against the same five characters, so the second text is due. Today the two are compared only together, after both copies.

Those two conditions also say where overlap stops. Buffer holds "abcdef" after the copy back, which is six characters and a terminator. Copying it to Buffer + 7 gives a distance of 7, and 7 > 6 holds, so no assertion is due in that direction. Copying from Buffer + 7 back to Buffer has the same distance the other way. Both copies need elements up to index 13, which fits the 16 elements of Buffer.

For AsciiStrCpyS, the name of BoundedCopyRejectsBadArgumentsInOrderWithoutWriting promises an order, yet each of its calls has exactly one bad argument. Such calls pass whatever order the checks run in. I add a test whose calls have two or three bad arguments. AsciiStrCpyS(nullptr, 0, nullptr) must report only the null destination, and AsciiStrCpyS(Buffer, 0, nullptr) only the null source. The maximum and zero checks need no pair of their own, since one DestMax cannot fail both.

The overlap rule deserves the same care. The text of the assertion passes DestMax as the destination's size and SourceLen + 1 as the source's, so the destination counts with its full capacity and not with the bytes that would be written. The present refusal has the destination start inside the source. It does not show what happens when the source lies above the destination and only the unused capacity reaches it.

Text gives a compact pair of inputs for that. Text + 15 is "rce", which takes 4 bytes with its terminator. With Text as the destination and a DestMax of 16, the last destination byte is the first source byte, so the call must return EFI_ACCESS_DENIED and leave the text alone, although the copy itself would end at offset 4. With a DestMax of 15 the two ranges only touch, so the call returns EFI_SUCCESS and Text reads "rce". The present lines contain neither call. The last case, with its empty source at Text + 28, is unaffected, because neither of these calls writes that far.

BoundedCopyFitsExactlyOrWritesNothing needs one more look at the log. Its first copy fits and its second does not, and both are followed by a single expected entry. Checking for an empty list after the copy that fits ties "(DestMax > SourceLen)" to the copy of 104 characters. The null-string text now appears in six expectations across two tests, so I give it a name next to the fixture to keep those lines short.

The main risk is in the new teardown check, since it applies to tests that do not look at the log at all. The routines are declared to assert on argument errors, so a test that passes only valid strings should have an empty log. What the tests should pin down is therefore simple: each failing call yields exactly its own texts, each accepted call beside it yields none, and nothing is left over at the end.

@@ -14,9 +14,24 @@
 
 using Strings = std::vector<std::string>;
 
+// Description of the assertion raised for a null string whose length is taken.
+constexpr const char *NullStringText = "String != ((void *) 0)";
+
 class StringTest : public emu::PlatformTest {
 protected:
-  Strings Asserted() { return test::AssertionTexts(P.StatusCodes()); }
+  // An assertion that no check of the test has taken is one the test did not expect.
+  void TearDown() override {
+    EXPECT_EQ(Asserted(), Strings{}) << "assertions left unchecked";
+    emu::PlatformTest::TearDown();
+  }
+
+  // Takes the assertions raised since the previous call, in order, and empties the log. A check
+  // placed right after a call of a string routine thus sees the assertions of that call alone.
+  Strings Asserted() {
+    Strings Texts = test::AssertionTexts(P.StatusCodes());
+    P.StatusCodes().Clear();
+    return Texts;
+  }
 };
 
 TEST_F(StringTest, AsciiLengthAndSize) {
@@ -28,12 +43,15 @@
 }
 
 TEST_F(StringTest, NullStringsAssertAndCountAsEmpty) {
+  // Each of the four calls returns 0 and raises the null-string assertion exactly once.
   EXPECT_EQ(AsciiStrLen(nullptr), 0u);
+  EXPECT_EQ(Asserted(), Strings{NullStringText});
   EXPECT_EQ(StrLen(nullptr), 0u);
+  EXPECT_EQ(Asserted(), Strings{NullStringText});
   EXPECT_EQ(AsciiStrSize(nullptr), 0u);
+  EXPECT_EQ(Asserted(), Strings{NullStringText});
   EXPECT_EQ(StrSize(nullptr), 0u);
-  // All four calls return 0 and raise the same null-string assertion.
-  EXPECT_EQ(Asserted(), Strings(4, "String != ((void *) 0)"));
+  EXPECT_EQ(Asserted(), Strings{NullStringText});
 }
 
 TEST_F(StringTest, LengthPastTheMaximumAssertsForEachExtraCharacterAndKeepsCounting) {
@@ -77,16 +95,15 @@
 }
 
 TEST_F(StringTest, BoundedCompareChecksItsArguments) {
-  // A null string compares as empty instead of being read.
+  // A null string compares as empty instead of being read. It raises two assertions: the null
+  // check, then the size check of that argument.
   EXPECT_LT(AsciiStrnCmp(nullptr, "eng", 3), 0);
+  EXPECT_EQ(Asserted(), (Strings{NullStringText, "AsciiStrSize (FirstString)"}));
   EXPECT_GT(AsciiStrnCmp("eng", nullptr, 3), 0);
+  EXPECT_EQ(Asserted(), (Strings{NullStringText, "AsciiStrSize (SecondString)"}));
   // A bound above the maximum asserts, yet the comparison still runs and gives 0.
   EXPECT_EQ(AsciiStrnCmp("a", "a", 1000001), 0);
-  // Each null argument raises two assertions: the null check, then the size check of that
-  // argument.
-  EXPECT_EQ(Asserted(), (Strings{"String != ((void *) 0)", "AsciiStrSize (FirstString)",
-                                 "String != ((void *) 0)", "AsciiStrSize (SecondString)",
-                                 "Length <= _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength"}));
+  EXPECT_EQ(Asserted(), Strings{"Length <= _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength"});
 }
 
 TEST_F(StringTest, BoundedCopyFitsExactlyOrWritesNothing) {
@@ -97,6 +114,7 @@
   // 103 characters plus the terminator fill the 104-byte buffer exactly.
   EXPECT_EQ(AsciiStrCpyS(Buffer, 104, Fits.c_str()), EFI_SUCCESS);
   EXPECT_EQ(std::string(Buffer), Fits);
+  EXPECT_TRUE(Asserted().empty());
   std::memset(Buffer, 'x', sizeof(Buffer));
   // One more character does not fit. The call asserts and writes nothing, leaving every byte 'x'.
   EXPECT_EQ(AsciiStrCpyS(Buffer, 104, TooLong.c_str()), EFI_BUFFER_TOO_SMALL);
@@ -109,13 +127,30 @@
   // The checks run in order: null destination, null source, DestMax over the maximum, then DestMax
   // of 0. Each returns EFI_INVALID_PARAMETER with its own assertion and writes nothing.
   EXPECT_EQ(AsciiStrCpyS(nullptr, 8, "a"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Asserted(), Strings{"(Destination != ((void *) 0))"});
   EXPECT_EQ(AsciiStrCpyS(Buffer, 8, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Asserted(), Strings{"(Source != ((void *) 0))"});
   EXPECT_EQ(AsciiStrCpyS(Buffer, 1000001, "a"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Asserted(),
+            Strings{"(DestMax <= (_gPcd_FixedAtBuild_PcdMaximumAsciiStringLength))"});
   EXPECT_EQ(AsciiStrCpyS(Buffer, 0, "a"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Asserted(), Strings{"(DestMax != 0)"});
   EXPECT_EQ(std::string(Buffer), "xxxxxxx");
-  EXPECT_EQ(Asserted(), (Strings{"(Destination != ((void *) 0))", "(Source != ((void *) 0))",
-                                 "(DestMax <= (_gPcd_FixedAtBuild_PcdMaximumAsciiStringLength))",
-                                 "(DestMax != 0)"}));
+}
+
+TEST_F(StringTest, BoundedCopyReportsOnlyTheFirstOfSeveralBadArguments) {
+  char Buffer[8] = "xxxxxxx";
+  // A null destination is reported ahead of a null source and of either bad DestMax.
+  EXPECT_EQ(AsciiStrCpyS(nullptr, 0, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Asserted(), Strings{"(Destination != ((void *) 0))"});
+  EXPECT_EQ(AsciiStrCpyS(nullptr, 1000001, "a"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Asserted(), Strings{"(Destination != ((void *) 0))"});
+  // With a valid destination, a null source is reported ahead of either bad DestMax.
+  EXPECT_EQ(AsciiStrCpyS(Buffer, 0, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Asserted(), Strings{"(Source != ((void *) 0))"});
+  EXPECT_EQ(AsciiStrCpyS(Buffer, 1000001, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Asserted(), Strings{"(Source != ((void *) 0))"});
+  EXPECT_EQ(std::string(Buffer), "xxxxxxx");
 }
 
 TEST_F(StringTest, BoundedCopyRefusesOverlap) {
@@ -124,11 +159,22 @@
   // with EFI_ACCESS_DENIED and Text is unchanged.
   EXPECT_EQ(AsciiStrCpyS(Text + 4, 20, Text), EFI_ACCESS_DENIED);
   EXPECT_EQ(std::string(Text), "overlapping source");
+  const Strings Overlap{"InternalSafeStringNoAsciiStrOverlap (Destination, DestMax, "
+                        "(CHAR8 *)Source, SourceLen + 1)"};
+  EXPECT_EQ(Asserted(), Overlap);
+  // Text + 15 is "rce". The destination counts with all of DestMax: 16 bytes reach the first
+  // source byte, although the copy itself would end long before it.
+  EXPECT_EQ(AsciiStrCpyS(Text, 16, Text + 15), EFI_ACCESS_DENIED);
+  EXPECT_EQ(std::string(Text), "overlapping source");
+  EXPECT_EQ(Asserted(), Overlap);
+  // With 15 bytes the destination ends right where the source begins, which is no overlap.
+  EXPECT_EQ(AsciiStrCpyS(Text, 15, Text + 15), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Text), "rce");
+  EXPECT_TRUE(Asserted().empty());
   // Text + 28 is one of the zero bytes after the 18-character text. That gives a 1-byte source
   // wholly outside the 4-byte destination.
   EXPECT_EQ(AsciiStrCpyS(Text, 4, Text + 28), EFI_SUCCESS); // empty tail: no overlap
-  EXPECT_EQ(Asserted(), Strings{"InternalSafeStringNoAsciiStrOverlap (Destination, DestMax, "
-                                "(CHAR8 *)Source, SourceLen + 1)"});
+  EXPECT_TRUE(Asserted().empty());
 }
 
 TEST_F(StringTest, CopiesOfAnEmptySourceWriteOnlyTheTerminator) {
@@ -157,13 +203,21 @@
   // copy back the other way restores "abcdef".
   StrCpy(Buffer + 2, Buffer + 1);
   EXPECT_EQ(std::u16string(Buffer), u"abbcdef");
+  EXPECT_EQ(Asserted(), Strings{"(UINTN)(Destination - Source) > StrLen (Source)"});
   StrCpy(Buffer + 1, Buffer + 2);
   EXPECT_EQ(std::u16string(Buffer), u"abcdef");
-  EXPECT_EQ(Asserted(), (Strings{"(UINTN)(Destination - Source) > StrLen (Source)",
-                                 "(UINTN)(Source - Destination) > StrLen (Source)"}));
+  EXPECT_EQ(Asserted(), Strings{"(UINTN)(Source - Destination) > StrLen (Source)"});
+  // "abcdef" and its terminator take 7 characters, so ranges 7 apart only touch. Neither
+  // direction asserts.
+  StrCpy(Buffer + 7, Buffer);
+  EXPECT_EQ(std::u16string(Buffer + 7), u"abcdef");
+  EXPECT_TRUE(Asserted().empty());
+  StrCpy(Buffer, Buffer + 7);
+  EXPECT_EQ(std::u16string(Buffer), u"abcdef");
+  EXPECT_TRUE(Asserted().empty());
   // A null destination asserts and returns null.
   EXPECT_EQ(StrCpy(nullptr, u"a"), nullptr);
-  EXPECT_EQ(Asserted().back(), "Destination != ((void *) 0)");
+  EXPECT_EQ(Asserted(), Strings{"Destination != ((void *) 0)"});
 }
 
 } // namespace
